The helper that composes an expected signal text in the random rows test serves every kind of signal through one parameter list. Its last two parameters make sense for a change alone, default to null, and are handed to Jansson even when null, so a signal without them is right only because a failed insertion goes unnoticed. Please separate what all signals say of a row from what only a change adds, so that a reader can see which members belong to which signal. The expected texts, their member order and the cases without a signal must stay exactly as they are.

`Expected` does three jobs at the moment. It decides whether a row can be told at all, it builds the JSON object, and it turns that object into the line that the test compares, unless the text holds the noncharacter that the bus refuses. All three are needed, but they sit behind one signature with two trailing parameters, `changed` and `previous`, and both default to `nullptr`.

Those defaults are the awkward part. The body calls `json_object_set` for `PropertiesChanged` and `PreviousPropertyValues` unconditionally. When the pointer is null, Jansson returns -1 and leaves the object alone, and nobody looks at that result. So the absence of a member, which is a real part of the expected text in a test that compares byte for byte, comes from a call that fails silently. Nothing in the function says that this is intended.

`ExpectedChange` leans on the same mechanism. It passes a conditional expression that is either `Difference(after.get(), before.get())` or `nullptr`, depending on `Trait::PreviousValues`. The rule is simple: types with that trait also announce the old values. To find out what happens to the others, however, a reader has to follow the null into `Expected` and then know how Jansson treats it.

I want the structure to state the rule directly. One function, `MessageOf`, builds what every kind of signal has, namely `TableName` and `RowDetails`. A second one, `SignalWith`, takes a finished message and gives the line, or nothing when the text holds the noncharacter. `Expected` then keeps its name and its first three parameters and becomes a short combination of the two. `ExpectedChange` starts from the same common message, adds its own members to it, and adds the previous values inside an `if` on the trait.

The smallest alternative is to keep one function and wrap the two `json_object_set` calls in null checks. That would remove the reliance on a failing call, but the optional parameters would stay, and a signal of a new or removed row could still be asked for with changed properties. Another possibility is to pass one object of additional members and merge it into the root. That needs a second object and a merge for something that two plain insertions do, so I prefer to let `ExpectedChange` write into the message itself.

The order of the members matters, because the comparison is on the text and `json_dumps` is called without a sorting flag. `MessageOf` sets `TableName` first and `RowDetails` second, as now. `ExpectedChange` then sets `PropertiesChanged` and, where it applies, `PreviousPropertyValues`. That is the sequence of the present body, so the dumped text has its members in the same places. The dump flags and the search for the noncharacter stay as they are.

The one trap is a row that can't be told after a change. Today `ExpectedChange` checks only `before` for null and leaves a null `after` to the check at the top of `Expected`. Once it builds the message itself, that check is no longer on its path, and a null `after` would give a message without `RowDetails` instead of no line at all. The condition therefore has to test `after` as well. I also extend the comment above the function, since it only mentions the change of the tag as a reason for silence.

Take a change in which `before` has a status of 1 and `after` has a status of 2 with a new `SingleRecordEtag`. `changed` should then hold two members and `tags` is 1, so a signal is expected. With the trait, both the present and the new code give a `Changed` line with all four members. Without the trait, the present code hands a null `previous` to Jansson and the line ends after `PropertiesChanged`; the new code never attempts that insertion and gives the same line. If only the tag differs, `changed` has one member, this equals `tags`, and both versions return an empty list.

Now take a readable `before` and a null `after`. The present code goes on to `Expected` unless the size already equals `tags`, and the null check there returns an empty list. The new condition returns the empty list itself. A null `before` ends in an empty list in both versions, too. `Difference` is still called ahead of the condition, with the same arguments as today, so I don't depend on anything new about how it treats a null row.

No new test case is needed, since this is the expectation side of an existing test and the assertions keep their strength. The calls for added and removed rows probably pass just the kind, the subject and the row, which the defaults suggest, and that form remains valid. What should hold afterwards is that the same random objects pass with the same expected lines. A slip in the member order or in the handling of a null `after` would show up there as a mismatch, provided that the random values reach that case.

@@ -41,43 +41,59 @@
     }
 };
 
-// The signal, if the row can be told at all. The bus takes no text that holds
-// one of Unicode's noncharacters.
+// What the signals of every kind say of a row; that of a change says more.
+JsonPtr MessageOf(const Subject &subject, const JsonPtr &row)
+{
+    JsonPtr root(json_object());
+    json_object_set_new(root.get(), "TableName",
+                        json_string(subject.row->table->name));
+    json_object_set(root.get(), "RowDetails", row.get());
+    return root;
+}
+
+// The signal with the message, if it can be sent. The bus takes no text that
+// holds one of Unicode's noncharacters.
+Lines SignalWith(const std::string &kind, const JsonPtr &message)
+{
+    const JsonText text(json_dumps(message.get(), 0));
+    return std::strstr(text.get(), "\xEF\xBF\xBF") == nullptr
+               ? Lines{kind + " " + text.get()}
+               : Lines{};
+}
+
+// The signal of a row that comes or goes, if the row can be told at all.
 Lines Expected(const std::string &kind, const Subject &subject,
-               const JsonPtr &row, const JsonPtr &changed = nullptr,
-               const JsonPtr &previous = nullptr)
+               const JsonPtr &row)
 {
     if (row == nullptr)
     {
         return {};
     }
-    const JsonPtr root(json_object());
-    json_object_set_new(root.get(), "TableName",
-                        json_string(subject.row->table->name));
-    json_object_set(root.get(), "RowDetails", row.get());
-    json_object_set(root.get(), "PropertiesChanged", changed.get());
-    json_object_set(root.get(), "PreviousPropertyValues", previous.get());
-    const JsonText text(json_dumps(root.get(), 0));
-    return std::strstr(text.get(), "\xEF\xBF\xBF") == nullptr
-               ? Lines{kind + " " + text.get()}
-               : Lines{};
+    return SignalWith(kind, MessageOf(subject, row));
 }
 
-// Without a change but the tag's nothing is said.
+// Without a change but the tag's nothing is said, nor when one of the two rows
+// can't be told.
 Lines ExpectedChange(const Subject &subject, const JsonPtr &before,
                      const JsonPtr &after)
 {
     const JsonPtr changed = Difference(before.get(), after.get());
     const size_t tags =
         json_object_get(changed.get(), "SingleRecordEtag") == nullptr ? 0 : 1;
-    if (before == nullptr || json_object_size(changed.get()) == tags)
+    if (before == nullptr || after == nullptr ||
+        json_object_size(changed.get()) == tags)
     {
         return {};
     }
-    return Expected("Changed", subject, after, changed,
-                    subject.row->Has(Trait::PreviousValues)
-                        ? Difference(after.get(), before.get())
-                        : nullptr);
+    const JsonPtr message = MessageOf(subject, after);
+    json_object_set(message.get(), "PropertiesChanged", changed.get());
+    if (subject.row->Has(Trait::PreviousValues))
+    {
+        const JsonPtr previous = Difference(after.get(), before.get());
+        json_object_set(message.get(), "PreviousPropertyValues",
+                        previous.get());
+    }
+    return SignalWith("Changed", message);
 }
 
 TEST_F(RandomObjects, AreSignalledAsTheyAreStored)
